A form XObject whose /OC entry is a membership dictionary written directly in the form's dictionary is always treated as visible, even when the groups it names are switched off. Only an /OC given by reference is honoured. In documents that have groups turned off, such a form should be hidden or shown according to its /OCGs and /P, so that extracted content matches what a reader displays.

When the document has groups that are off, make_form reads /OC with parse_ref_id_after_key and sets form.hidden only if oc_id is above 0. A membership dictionary may also stand in place, as in /OC << /Type /OCMD /OCGs [12 0 R] >>. There is then no reference to find, form.hidden keeps its default of false, and the form counts as drawn. Nothing signals that an /OC was present and passed over.

The obvious short route is to get a number from inline_object_id and hand it to optional_content_hidden. I decide against it: that number is negative, and whether optional_content_hidden accepts one would have to be checked first. It would also register the dictionary text with the document just to answer one question. A small helper that evaluates the dictionary text against groups_off needs neither, and the path for a referenced /OC stays exactly as it is. The cost is that the /P policies are now also spelled out here, which is acceptable for four short comparisons.

/OCGs can be a reference to one group, an array, or a reference to an array. If the reference leads to an object with a dictionary, I take it as the single group; otherwise parse_ref_array_after_key collects the group numbers. The list is cut at kMaxMembershipGroups, the existing limit for one membership dictionary. AllOn hides when any group is off, AnyOff when none is, AllOff when at least one is not off, and anything else is read as AnyOn, the default, which hides only when all are off. A dictionary that yields no groups hides nothing, which also covers a group dictionary written in place: it has no object number, so it cannot be in the set.

Take groups_off = {12} and a form with /OC << /OCGs [12 0 R 13 0 R] /P /AllOn >>. Today oc_id is not positive and form.hidden stays false; with the helper, one of the two groups is off, so form.hidden becomes true. With the same array and no /P, one off out of two is not all of them, and the form stays visible. The enclosing test on groups_off.empty() remains, so an AnyOff dictionary in a document with nothing off is still not consulted, just as a referenced /OC is not.

Tests should pin down each of the four policies with one of two groups off, the default policy with both off, a single group reference in /OCGs, and an empty /OCGs that leaves the form visible. A referenced /OC belongs beside them to show that its result does not move. Callers will notice that forms that such a dictionary hides now arrive with hidden set to true. Redaction also reads soft mask groups and pattern cells through read_content_stream_form, so its handling of a hidden group is worth checking.

@@ -108,6 +108,29 @@
   return find_name_after_key(dict, "/Subtype") == "Form";
 }
 
+// Whether an optional content membership dictionary written in place, which has no object
+// number to ask optional_content_hidden about, hides its form when the groups in off are off.
+// One that names no groups hides nothing.
+bool in_place_membership_hidden(KorPdfDocument& doc, const std::set<int>& off,
+                                const std::string& membership) {
+  std::vector<int> groups;
+  const int single = KorPdfDocument::parse_ref_id_after_key(membership, "/OCGs");
+  if (single > 0 && !doc.read_obj_dict(single).empty()) {
+    groups.push_back(single);  // one group, not an array of them
+  } else {
+    groups = doc.parse_ref_array_after_key(membership, "/OCGs");
+  }
+  if (groups.size() > kMaxMembershipGroups) groups.resize(kMaxMembershipGroups);
+  if (groups.empty()) return false;
+  size_t off_count = 0;
+  for (const int group : groups) off_count += off.count(group);
+  const std::string policy = find_name_after_key(membership, "/P");
+  if (policy == "AllOn") return off_count > 0;
+  if (policy == "AnyOff") return off_count == 0;
+  if (policy == "AllOff") return off_count < groups.size();
+  return off_count == groups.size();  // AnyOn, the default
+}
+
 // One form ready to run, its nested forms not yet collected. False when the object is no
 // content stream of the kind asked for with content.
 bool make_form(KorPdfDocument& doc, int id, const std::string& parent_resources,
@@ -140,7 +163,14 @@
   resources = own.empty() ? parent_resources : own;
   if (!collection.groups_off.empty()) {
     const int oc_id = KorPdfDocument::parse_ref_id_after_key(dict, "/OC");
-    if (oc_id > 0) form.hidden = optional_content_hidden(doc, collection.groups_off, oc_id);
+    if (oc_id > 0) {
+      form.hidden = optional_content_hidden(doc, collection.groups_off, oc_id);
+    } else {
+      std::string membership;
+      find_dict_after_key(dict, "/OC", membership);
+      form.hidden = !membership.empty() &&
+                    in_place_membership_hidden(doc, collection.groups_off, membership);
+    }
     form.hidden_properties = hidden_property_names(doc, resources, collection.groups_off);
   }
   add_own_fonts(doc, own, form);
